The rename options dialog takes any text as prefix or suffix when OK is pressed. A prefix such as "2024/", or a suffix pasted with a line break at its end, goes straight into the settings, although neither can sensibly be part of a file name. The user learns of it only when converted pictures fail to save or carry odd names.

OK should refuse a ticked prefix or suffix that contains a slash or a control character, say why, return the user to that field and leave the settings untouched. Text beside a cleared box should still be accepted as it is today.

The OK handler brings the flags up to date with `enable()`, calls `model.Ok(app::theSettings)` and returns true. Nothing between those steps looks at what the prefix and suffix hold, so the handler has no path on which it returns false. Whatever the two fields contain when OK is pressed is handed to the model for storing, and the dialog closes.

That is too generous for text that becomes part of a file name. On Linux the slash separates folders, so a prefix "2024/" put in front of "photo.jpg" gives "2024/photo.jpg", which names a file in another folder instead of a renamed picture. Control characters are the quieter case. A one-line GTK field can keep a line break that arrives by pasting, and copying a whole line from an editor easily brings one along. A suffix "_web" followed by a line break then probably ends up in the name of every converted picture. The conversion code may treat such characters in some way of its own, which still has to be checked, but the dialog is the place where the user can correct them.

I refuse the text instead of cleaning it silently. Dropping the slash from "2024/" would store "2024", which the user did not type and would notice only in the results. The shared dialog code already has what a refusal needs: a `FieldError` names a control and a message, and `Accepted` shows the message, puts the focus back in the field and reports whether the dialog may go on. The callback given to `AddButtons` decides by its result whether the dialog may end, so returning false keeps it open.

The check belongs after `enable()` and before `model.Ok`. At that point the model's flags match the check boxes, so `PrefixEnabled()` and `SuffixEnabled()` say which texts are really in use. I check only those. A text beside a cleared box is not applied to names, and its field is disabled, so sending the focus there would leave the user with a complaint about something they cannot type into. Such a text is stored as before. If the user ticks the box later, the next OK checks it then.

The test itself is a plain comparison of each character: the slash, anything below the space character, and 0x7F are refused. I prefer this to `iswcntrl`, whose answer depends on the locale. Spaces, dots, accented letters and other scripts pass, and so does an empty text, because it has no character to object to. Characters that only other systems forbid, such as a colon or a question mark, also stay allowed, since they are valid in Linux file names.

With the prefix box ticked and "2024/" in the field, OK today stores "2024/" and closes the dialog. With the check, `CheckAffixes` returns an error for `kPrefix`, the message appears, and `model.Ok` is not reached. With "2024_" there is no error, so the model stores the text and the dialog closes exactly as now. If both texts are unusable, the prefix is reported first and the suffix at the next OK, so the user deals with one field at a time.

The message is a new text, so I define it as a `KeyedText` with its English wording. Language files probably have no entry for its key yet, and in that case the lookup falls back to the English text. The wording names the slash, tabs and line breaks, which are the characters a person is likely to meet, and contains no placeholders. The comment at the top of the file describes what the OK handler does, so it has to mention the refusal too.

A test should press OK with "2024/" beside a ticked box and find the settings unchanged and the dialog still open. It should repeat that for a suffix ending in a line break, and confirm that the same texts are accepted when their boxes are cleared. An ordinary prefix such as "2024_" and an empty one should still be stored. Cancelling after a refusal should also leave the settings as they were.

@@ -2,7 +2,8 @@
  * Shows the rename options in a modal dialog. A RenameDialogModel is filled from the global
  * settings, and the controls are built from its fields. The two check boxes drive the model's
  * flags, and those flags decide whether the prefix and suffix edits can be used. The OK handler
- * copies every control back into the model and has the model store it all in the settings.
+ * copies every control back into the model, refuses a prefix or suffix in use that does not fit
+ * into a file name, and otherwise has the model store it all in the settings.
  */
 #include "window/picture/rename_dialog.h"
 
@@ -11,12 +12,45 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "app/settings.h"
+#include "window/common/field_check.h"
 #include "window/common/support_wx.h"
 #include "window/picture/dialog_controls_wx.h"
 #include "window/picture/rename_dialog_model.h"
 
 namespace window {
+
+namespace {
+
+// Shown when OK refuses the prefix or the suffix.
+constexpr KeyedText kBadAffix = {
+    L"IDS_RENAME_BAD_AFFIX",
+    L"The prefix and the suffix become part of a file name and cannot contain \"/\", tabs or line breaks."};
+
+// Whether `affix` can be part of a file name: it holds no folder separator and no control
+// character. A one-line field can still hold a line break that was pasted into it.
+bool FitsFileName(const std::wstring& affix) {
+  return std::none_of(affix.begin(), affix.end(),
+                      [](wchar_t c) { return c == L'/' || c < L' ' || c == L'\x7F'; });
+}
+
+// The error of the first affix that is in use and does not fit into a file name. An affix whose
+// box is cleared is passed over: it is not used, and its disabled edit could not take the focus.
+std::optional<FieldError> CheckAffixes(const RenameDialogModel& model, const TextLookup& texts) {
+  if (model.PrefixEnabled() && !FitsFileName(model.prefix)) {
+    return FieldError{RenameDialogModel::kPrefix, texts.Get(kBadAffix)};
+  }
+  if (model.SuffixEnabled() && !FitsFileName(model.suffix)) {
+    return FieldError{RenameDialogModel::kSuffix, texts.Get(kBadAffix)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RunRenameDialog(wxWindow* parent, const TextLookup& texts) {
   RenameDialogModel model;
@@ -62,6 +96,9 @@
     // Reads the boxes once more at OK, so the flags that Ok stores are the boxes' state at that
     // moment.
     enable();
+    // The flags are up to date here, so only an affix that will be used is checked. A refusal
+    // leaves the settings alone and the dialog open.
+    if (!Accepted(dialog, CheckAffixes(model, texts))) return false;
     model.Ok(app::theSettings);
     return true;
   });
